The DFTI entry points of our test transform library repeat the same small decisions. The failing letter is compared by hand in each call that can fail, every use of a handle spells out its own cast, DftiSetValue lists its accepted parameters twice, and the direct sum is tangled up with the choice between real and complex layout. A reader has to compare the copies to be sure they agree. Please state each of these decisions once. Results, return codes, recorded counts and the order of checks must stay as they are, because the settings and DFTI tests depend on them.

The same decisions are written out in several places here. Six conditions compare `transform_stand_in.failing` with a letter: 'x' in `compute`, 'c' and 'n' in `DftiCreateDescriptor`, 's' in `DftiSetValue`, 'k' in `DftiCommitDescriptor` and 'f' in `DftiFreeDescriptor`. Four places cast a `void*` to `Descriptor*`. None of this is wrong today, but each copy is one more thing to check when the record or the descriptor changes.

`DftiSetValue` is the copy most likely to drift. Its if/else chain decides what to do for `kForwardScale` and `kUserThreads`, and its return statement then tests the same two constants again to decide whether the call succeeded. If someone taught the chain a third parameter and forgot the return statement, the value would be stored and the caller would still get 1. The status should come from the same branch that handles the parameter.

`transform` has a milder form of the problem. It uses `real` once to decide how to read samples and once to decide how many bins to write, and `backward` once for the sign of `turn` and once inside the innermost loop for the scale. The arithmetic that matters, one direct sum per bin, sits three levels deep among those choices. The function is short, but it is the part a reader most needs to trust, since the values it computes are what tests compare against.

For the failing letter I want a small predicate, `fails`, that takes the letter and compares it with the record. It has to read the record on each call and cache nothing, because the letter is meant to take effect from whatever moment a test sets it. The checks also stay where they are in each function. In particular, 'n' is still tested after `latest` is filled in and before `created` is counted, and 'f' is still tested after the descriptor has been deleted and the handle cleared.

For the handle I considered a helper returning `Descriptor&`, which would read slightly better at the call sites. It would be wrong in `DftiFreeDescriptor`, though. Deleting a null `Descriptor*` is harmless, and a null handle is a realistic value there, because a create call under 'n' succeeds without setting one. Forming a reference from null would turn that into undefined behaviour. So `descriptor` returns a pointer and does exactly what the cast does now, null included. It adds no check of its own, and the existing `!handle` test in `DftiSetValue` stays where it is.

I also looked at folding the failure check and the cast into one helper that returns null when the call should fail. That would shorten a few functions, but the calls do not share one shape: create has no handle yet, free does its work even when it reports failure, and `compute` also requires a committed descriptor. Two separate helpers keep those differences visible in the entry points.

In `DftiSetValue` a switch over `parameter` fits well. Both constants are `constexpr int`, so they can be case labels. Each known case reads its argument with the type it has today, `double` for the scale and `long` for the thread count, and the default case sets the status to 1 without touching the argument. I keep one `va_start` and one `va_end` around the switch and return after it, so the argument list is closed on every path that opened it.

Take parameter 4 with the scale 0.25. Under the present lines the first branch stores 0.25 in the descriptor and in `forward_scale`, and the return statement then matches `kForwardScale` and gives 0. With the switch, the first case stores the same two values and the status keeps its initial 0. Take parameter 27 next. Today neither branch runs and the final test yields 1; with the switch, the default case yields 1. Nothing is recorded in either version.

For the sum I split out two pieces. `samples` reads the caller's buffer into a vector of `Complex`, and `bin` computes one output value from that vector, a scale and an angle step. `transform` then only picks the number of bins, the scale and the direction, and writes the results. Whether the data is real becomes a member function of `Descriptor`, so reading and writing ask the same question. A member function leaves the struct an aggregate, which matters because `DftiCreateDescriptor` builds it with a braced list.

The copy has to be complete before any bin is written, because the output goes over the input. `samples` returns the whole vector before the loop in `transform` starts, so that holds. For real input 1, 2, 3, 4 with scale 1, the present code writes three bins: 10, then -2+2i, then -2, apart from rounding. That is six scalars, and the new code writes the same six. The floating-point operations run in the same order on the same `double` values, with `j * k` still reduced modulo the length, so I expect no difference even in the last digits.

The zero length deserves a thought, since nothing here rejects it. Real data then still gets one bin, because 0 / 2 + 1 is 1, and its sum is empty, so zero is written. `bin` takes the length from `x.size()`, which is 0 in that case, so its loop never runs and the modulo is never evaluated. Complex data gets no bins at all. Both outcomes match the present loops.

The exported names, their signatures and the `StandIn` record are untouched, so the settings and DFTI tests that load this library should need no change. What deserves pinning is the behaviour most easily broken here: an unknown parameter returns 1, a free under 'f' returns 1 yet still counts in `freed` and clears the handle, and freeing a null handle stays safe. A real transform of length 4 checked against the six values above, within a tolerance, would cover the split of the sum. Whether existing tests already do all this still has to be checked.

@@ -33,34 +33,56 @@
   size_t length;
   double scale = 1;
   bool committed = false;
+
+  bool real() const { return domain != kComplexDomain; }
 };
+
+// Whether the record asks for this failure now. The letters are listed at StandIn::failing.
+bool fails(char call) { return transform_stand_in.failing == call; }
+
+// A null handle gives a null pointer, which DftiFreeDescriptor may delete.
+Descriptor* descriptor(void* handle) { return static_cast<Descriptor*>(handle); }
+
+// Real input holds one scalar per sample, complex input an interleaved pair.
+template <class T> std::vector<Complex> samples(const Descriptor& d, const T* data) {
+  std::vector<Complex> x(d.length);
+  for (size_t k = 0; k < d.length; ++k) {
+    x[k] = d.real() ? Complex(data[k]) : Complex(data[2 * k], data[2 * k + 1]);
+  }
+  return x;
+}
+
+// The direct sum for bin k. turn is the signed angle between neighbouring samples in bin 1.
+Complex bin(const std::vector<Complex>& x, size_t k, double scale, double turn) {
+  Complex sum = 0;
+  for (size_t j = 0; j < x.size(); ++j) {
+    // j*k is reduced modulo the length, so the angle stays within one turn however large the
+    // product grows.
+    sum += x[j] * std::polar(scale, turn * static_cast<double>(j * k % x.size()));
+  }
+  return sum;
+}
 
 // The input is copied into x before any bin is written, so results can go over the same buffer.
 // Real input writes n/2+1 bins as interleaved pairs; for example, n=4 writes 6 scalars. Only the
 // forward sum uses the scale.
 template <class T> void transform(const Descriptor& d, T* data, bool backward) {
-  const bool real = d.domain != kComplexDomain;
-  const size_t n = d.length;
-  std::vector<Complex> x(n);
-  for (size_t k = 0; k < n; ++k) x[k] = real ? Complex(data[k]) : Complex(data[2 * k], data[2 * k + 1]);
+  const size_t n = d.length, bins = d.real() ? n / 2 + 1 : n;
+  const std::vector<Complex> x = samples(d, data);
+  const double scale = backward ? 1 : d.scale;
   const double turn = (backward ? 2 : -2) * 3.14159265358979323846 / static_cast<double>(n);
-  for (size_t k = 0; k < (real ? n / 2 + 1 : n); ++k) {
-    Complex sum = 0;
-    for (size_t j = 0; j < n; ++j) {
-      // j*k is reduced modulo n, so the angle stays within one turn however large the product
-      // grows.
-      sum += x[j] * std::polar(backward ? 1 : d.scale, turn * static_cast<double>(j * k % n));
-    }
+  for (size_t k = 0; k < bins; ++k) {
+    const Complex sum = bin(x, k, scale, turn);
     data[2 * k] = static_cast<T>(sum.real());
     data[2 * k + 1] = static_cast<T>(sum.imag());
   }
 }
 
 long compute(void* handle, void* data, bool backward) {
-  const Descriptor* const d = static_cast<Descriptor*>(handle);
+  const Descriptor* const d = descriptor(handle);
   // A failing 'x' or an uncommitted descriptor returns 1 before anything is counted or any data is
   // touched.
-  if (transform_stand_in.failing == 'x' || !d->committed) return 1;
+  if (fails('x') || !d->committed) return 1;
   ++(backward ? transform_stand_in.backward : transform_stand_in.computed);
   if (d->precision == kDouble) transform(*d, static_cast<double*>(data), backward);
   else transform(*d, static_cast<float*>(data), backward);
@@ -72,13 +94,13 @@
 // Only the first variadic argument is read, as a long length. latest is filled in before 'n'
 // reports success while leaving *handle unset.
 EXPORTED long DftiCreateDescriptor(void** handle, int precision, int domain, long dimensions, ...) {
-  if (transform_stand_in.failing == 'c') return 1;
+  if (fails('c')) return 1;
   std::va_list arguments;
   va_start(arguments, dimensions);
   const long length = va_arg(arguments, long);
   va_end(arguments);
   transform_stand_in.latest = {precision, domain, dimensions, length, 0};
-  if (transform_stand_in.failing == 'n') return 0;
+  if (fails('n')) return 0;
   ++transform_stand_in.created;
   *handle = new Descriptor{precision, domain, static_cast<size_t>(length)};
   return 0;
@@ -87,23 +109,30 @@
 // A forward scale goes to the descriptor and to the record, and a thread count goes only to
 // latest. Any other parameter returns 1 without its argument being read.
 EXPORTED long DftiSetValue(void* handle, int parameter, ...) {
-  if (transform_stand_in.failing == 's' || !handle) return 1;
+  if (fails('s') || !handle) return 1;
+  long status = 0;
   std::va_list arguments;
   va_start(arguments, parameter);
-  if (parameter == kForwardScale) {
-    static_cast<Descriptor*>(handle)->scale = transform_stand_in.forward_scale = va_arg(arguments, double);
-  } else if (parameter == kUserThreads) {
-    transform_stand_in.latest.user_threads = va_arg(arguments, long);
+  switch (parameter) {
+    case kForwardScale:
+      descriptor(handle)->scale = transform_stand_in.forward_scale = va_arg(arguments, double);
+      break;
+    case kUserThreads:
+      transform_stand_in.latest.user_threads = va_arg(arguments, long);
+      break;
+    default:
+      status = 1;
+      break;
   }
   va_end(arguments);
-  return parameter == kForwardScale || parameter == kUserThreads ? 0 : 1;
+  return status;
 }
 
 // A failing 'k' leaves the descriptor uncommitted, so every later compute on it returns 1.
 EXPORTED long DftiCommitDescriptor(void* handle) {
-  if (transform_stand_in.failing == 'k') return 1;
+  if (fails('k')) return 1;
   ++transform_stand_in.committed;
-  static_cast<Descriptor*>(handle)->committed = true;
+  descriptor(handle)->committed = true;
   return 0;
 }
 
@@ -113,9 +142,9 @@
 // The call counts and deletes even under 'f'. The bool result gives 1 only for 'f'.
 EXPORTED long DftiFreeDescriptor(void** handle) {
   ++transform_stand_in.freed;
-  delete static_cast<Descriptor*>(*handle);
+  delete descriptor(*handle);
   *handle = nullptr;
-  return transform_stand_in.failing == 'f';
+  return fails('f');
 }
 
 EXPORTED int MKL_Disable_Fast_MM() {
